A lab course can only name one item per entry. A scenario that needs ten nuts half a second apart has to write ten entries with clocks worked out by hand, which is tedious and easy to get wrong.

Let an entry repeat itself, written KIND@CLOCK*TIMES/EVERY or bear:ORDER@CLOCK*TIMES/EVERY: the first item comes at CLOCK, the others EVERY seconds apart. TIMES runs from 1 to 100, EVERY may be 0 but not negative, and a hole may come only once. Bad repeats are logged and left out, and the log text should mention the new form. Courses that are valid today must parse as before.

The text of a lab course is a list of words separated by blanks, and today each word yields at most one entry. `parse` calls `parseEntry` once per word and pushes a single `entry` when it succeeds. There is no way to say "this item again", so a series of equal items has to be spelled out word by word, with each clock calculated by the author. That is the gap I want to close, and it lies entirely in how the text is read.

The new form is `*TIMES/EVERY` written after the clock. The choice of characters matters, because existing courses must keep their meaning. A plus sign looks natural for "and again later", but `parseNumber` uses `std::from_chars`, which accepts an exponent with a sign. A clock written `1e+1` is valid today and means 10, and splitting at the plus would break it. Neither `*` nor `/` can be part of a number that `from_chars` reads to the end, so a word with either of them after the `@` is always refused at present. Giving such words a meaning therefore takes nothing away from a course that is valid now.

Take `nut@2*4/0.5` as an example. Under the present code `parseEntry` hands `2*4/0.5` to `parseNumber`. `from_chars` reads 2 and stops at the star, so the end pointer is not the end of the text and the function returns false. The word is logged and no nut comes at all. Under the new code the same word gives four nut entries, at the clocks 2, 2.5, 3 and 3.5.

I expand the repeat inside `parse`, not during the run. The alternative is to keep one entry with a counter and let `update` put it back with a later clock. That would need new fields on `Entry`, which is declared in the header and which other code may already build or compare. It would also spoil the simple walk of `next_` through a sorted list, because a re-queued entry would have to be inserted at the right place. With expansion, `update` sees ordinary entries and its code stays as it is.

Expansion does make the sort more important. With `nut@1*3/1 bear@2` the expanded list is nut 1, nut 2, nut 3, bear 2, so a repeated entry can run past the clock of a word written after it. `std::stable_sort` turns this into nut 1, nut 2, bear 2, nut 3. The nut stays in front of the bear at clock 2 because its word was written first. Today the same text gives just the bear at 2, since the first word is refused. The comment above the sort should explain this new reason for sorting.

Each clock is computed from the first one, as `first + every * index`, and not by adding `every` to the previous clock. Repeated addition of something like 0.1 would let the rounding error grow with each step, while the product is rounded only a fixed number of times. For a word without a repeat, `times` is 1 and `every` is 0, so the only clock is the parsed clock plus zero, which is the value pushed today.

`TIMES` needs limits. Zero or a negative count has no sensible meaning, so both are refused instead of quietly giving nothing. An upper limit is needed too, because each repetition becomes an object placed on the player, and a mistyped count such as 1000000 would build a huge list from a few characters. I take 100 as that limit. It is a judgement and not a figure derived from the run, but it leaves ample room for a scenario, and a longer series can still be written as two words.

`EVERY` must be a finite number that is not negative. `parseNumber` already refuses infinities, NaN and trailing characters, so only the sign has to be checked. I allow 0 on purpose: `nut@2*5/0` means five nuts at one moment. The loop in `update` already places every entry whose clock has been reached within the same frame, so such a group comes together without further work. An interval shorter than a frame behaves similarly, with as many items per frame as have come due, and the comment on that loop can say so.

There is one less obvious numeric case. A clock and an interval can each be finite while the last clock overflows to infinity, as with `nut@3e38*2/3e38`. An entry like that would never come due, which is the same reason the comment in `parseNumber` gives for refusing an infinite clock. I therefore test the last clock for being finite before accepting the repeat. Because the interval is not negative, no earlier clock can be larger than the last one, so a single check covers the whole series.

A hole differs from an item, because the floor goes once and nothing in the course brings it back. `parseEntry` already refuses a sorting order on a hole as meaningless, and I treat a count above 1 in the same way. `hole@4*3/1` is refused, whereas `hole@4` still works. For the other kinds the existing rules hold: only a bear may carry an order, and `bear:0@4*3/1` gives three bears that all have sorting order 0, since every copy is made from the same `entry`.

Reading `TIMES` requires the strict integer parsing that `parseEntry` already does for the order: non-empty text, no error, and nothing after the number. I move that into `parseInteger` and use it for both, so the two cannot drift apart. `bear:@4` and `bear:3x@4` are still refused. The helper may write a value before it notices trailing characters, but `parse` discards the entry when parsing fails, so a partial value never reaches the list. The clock and its repeat get a function of their own, `parseWhen`, which keeps `parseEntry` concerned with the kind and the order.

The log message must change, because it currently presents `KIND@CLOCK` and `bear:ORDER@CLOCK` as the only correct forms. Someone who writes `nut@2*4` and forgets the interval needs to see what is expected. I keep the start of the message and the closing "left out", and put the new form, the range of `TIMES` and the rule for holes between them. A test that compares the entire text would notice; one that looks for the offending word or for "left out" would not.

The comment on the class in the header lists the two older forms. It stays true for them but does not mention the repeat, and it should be brought up to date separately. Until then the full grammar stands next to the parser, where anyone changing it will look first.

Tests can go straight through `LabCourse::parse`, which is public and static. They should pin the four clocks of `nut@2*4/0.5`, the interleaving of `nut@1*3/1 bear@2`, and the order carried by all copies of `bear:0@4*3/1`. They should also check that counts 1 and 100 are accepted while 0 and 101 are refused, that a missing or negative interval is refused, and that `hole@4*3/1` and the overflowing example yield no entries. Finally, `nut@1e+1` should still give one entry at 10, because that is the case a careless choice of separator would break.

@@ -3,6 +3,8 @@
  * through placeCourseItem. DemoCourse goes round a fixed table of groups, places a group whole and
  * then sets the time of the next from that group's length. LabCourse parses its stored text once
  * in start() into entries sorted by clock, and its update() walks an index forward through them.
+ * An entry written with a repeat is spread out by the parsing into one entry for each time it
+ * comes, so update() knows nothing of repeats.
  * GroundScroll places nothing: it shifts its own object by the run's band speed.
  */
 #include "scenes/run_scene_course.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -82,6 +85,30 @@
     return player != nullptr ? player->getComponent<game::move_sc>() : nullptr;
 }
 
+// The words of a lab course:
+//   KIND@CLOCK              the item or the hole, once, at CLOCK
+//   bear:ORDER@CLOCK        a bear with that sorting order
+//   ...@CLOCK*TIMES/EVERY   either of these TIMES times, the first at CLOCK and the others
+//                           EVERY seconds apart; a hole comes only once
+// So "nut@2*4/0.5" means the same as "nut@2 nut@2.5 nut@3 nut@3.5". Neither '*' nor '/' can stand
+// in a number, while '+' can: "nut@1e+1" is a nut at 10.
+
+// A higher count is taken for a slip in the text: each time is one more object put on the player.
+constexpr int maxRepetitions = 100;
+
+// How many times an entry comes, and the seconds from one time to the next. As it stands here: an
+// entry written without a repeat.
+struct Repetition {
+    int times = 1;
+    float every = 0.0f;
+};
+
+// The clock of one of the times, `index` counted from 0. Always reckoned from the first clock, so
+// that rounding errors do not add up along a long row.
+float clockOf(float first, const Repetition& repetition, int index) {
+    return first + repetition.every * static_cast<float>(index);
+}
+
 bool parseNumber(std::string_view text, float& value) {
     if (text.empty()) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -91,25 +118,47 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool parseEntry(std::string_view word, LabCourse::Entry& entry) {
+// A whole integer that fills the text, as parseNumber asks of a number.
+bool parseInteger(std::string_view text, int& value) {
+    if (text.empty()) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// What stands after the '@': CLOCK, or CLOCK*TIMES/EVERY.
+bool parseWhen(std::string_view text, float& clock, Repetition& repetition) {
+    const std::size_t star = text.find('*');
+    // Without a star substr() takes the whole text, which then has to be the clock alone.
+    if (!parseNumber(text.substr(0, star), clock) || clock < 0.0f) return false;
+    if (star == std::string_view::npos) return true;
+
+    const std::string_view repeat = text.substr(star + 1);
+    const std::size_t slash = repeat.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (!parseInteger(repeat.substr(0, slash), repetition.times)) return false;
+    if (repetition.times < 1 || repetition.times > maxRepetitions) return false;
+    // An interval of 0 is allowed: all the items then come at one moment.
+    if (!parseNumber(repeat.substr(slash + 1), repetition.every) || repetition.every < 0.0f) return false;
+    // Two finite numbers can still add up to an infinite clock, which would never come due. The
+    // last clock is the largest, so it answers for the others.
+    return std::isfinite(clockOf(clock, repetition, repetition.times - 1));
+}
+
+bool parseEntry(std::string_view word, LabCourse::Entry& entry, Repetition& repetition) {
     const std::size_t at = word.find('@');
-    if (at == std::string_view::npos || !parseNumber(word.substr(at + 1), entry.clock) || entry.clock < 0.0f)
-        return false;
+    if (at == std::string_view::npos || !parseWhen(word.substr(at + 1), entry.clock, repetition)) return false;
     std::string_view what = word.substr(0, at);
     const std::size_t colon = what.find(':');
     if (colon != std::string_view::npos) {
-        const std::string_view order = what.substr(colon + 1);
-        int value = 0;
-        const auto [end, error] = std::from_chars(order.data(), order.data() + order.size(), value);
         // Both "bear:@4" and "bear:3x@4" end here: the order has to be a whole integer with
         // nothing after it.
-        if (order.empty() || error != std::errc() || end != order.data() + order.size()) return false;
-        entry.sortingOrder = value;
+        if (!parseInteger(what.substr(colon + 1), entry.sortingOrder)) return false;
         what = what.substr(0, colon);
     }
     if (what == "hole") {
         entry.kind = LabCourse::Entry::Kind::hole;
-        return colon == std::string_view::npos;
+        // The floor goes once and does not come back, so a second hole would mean nothing.
+        return colon == std::string_view::npos && repetition.times == 1;
     }
     entry.kind = LabCourse::Entry::Kind::item;
     if (!courseItemFromName(what, entry.item)) return false;
@@ -146,16 +195,25 @@
         begin = end + 1;
         if (word.empty()) continue;
         Entry entry;
-        if (parseEntry(word, entry)) {
-            entries.push_back(entry);
+        Repetition repetition;
+        if (parseEntry(word, entry, repetition)) {
+            // The copies differ in their clock alone; kind, item and sorting order are shared.
+            const float first = entry.clock;
+            for (int i = 0; i < repetition.times; ++i) {
+                entry.clock = clockOf(first, repetition, i);
+                entries.push_back(entry);
+            }
         } else {
             platform::log::error("run lab: the course entry \"" + std::string(word) +
-                                 "\" is not KIND@CLOCK or bear:ORDER@CLOCK; left out");
+                                 "\" is not KIND@CLOCK or bear:ORDER@CLOCK, alone or with *TIMES/EVERY after it" +
+                                 " (TIMES from 1 to " + std::to_string(maxRepetitions) +
+                                 ", a hole only once); left out");
         }
     }
     // update() stops at the first entry not yet due, so an unsorted late entry would hold up
-    // earlier ones behind it. The stable sort keeps entries of equal clock in the order they were
-    // written.
+    // earlier ones behind it. Even a text written in order of its clocks needs the sort once an
+    // entry repeats: "nut@1*3/1 bear@2" has its last nut after the bear. The stable sort keeps
+    // entries of equal clock in the order they were written, here the nut at 2 before the bear.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.clock < b.clock; });
     return entries;
 }
@@ -169,7 +227,8 @@
 void LabCourse::update() {
     const RunArt art(engine());
     // A loop, not a single test, so that entries sharing a clock, or passed over by one long
-    // frame, all come in the same frame.
+    // frame, all come in the same frame. A repeat with an interval of 0 relies on this, and so
+    // does one with an interval shorter than a frame.
     while (next_ < entries_.size() && entries_[next_].clock <= game::move_sc::timer) {
         // The index moves on before either `continue` below, so an entry is used up even when
         // there is no player to put it on.
